The tests for choosing the settings file always ask for the same application name, so they cannot check that a plug-in of one major version leaves another version's file beside the executable alone. Tests should cover two versions sharing that folder, and a file there being preferred to an existing common file. Otherwise a regression could mix the settings of two versions.

The fixture's `choose()` helper takes no argument and passes a fixed string literal, the name for major version 1, to `SettingsFilePlace::choose`. Every test that goes through the helper therefore asks on behalf of that one version. The name matters to the choice: the place beside the executable counts only when a file of that name already exists there and the folder is writable. An implementation that accepted any properties file in the folder, or always looked for version 1, could not be exposed by asking for a second version, because the helper offers no way to do so.

I give the helper an `applicationName` parameter whose default is the present literal. Calls written as `choose()` then pass the same value as before, and a test can ask for version 2 when it needs to. The alternative is to call `SettingsFilePlace::choose` directly in the new tests, but each would then have to repeat the predicate that consults `readOnly`. A second fixture for version 2 would duplicate even more for the sake of one string.

The parameter has one limit. The common and user files come from `candidates`, where they already have complete paths, so passing another name to the helper does not rename them. I state this in a comment, and I ask for version 2 only where its file exists beside the executable. That way no check expects a version 2 name from a common path that was set up for version 1.

Two of the new tests cover the name. In the first, only the version 2 file lies in the executable folder. `choose()` must give `candidates.commonFile`, while asking for version 2 must give the file in the folder. The second request shows that the file can be found at all, so the first result cannot come from a mistyped path. With the present helper only the first request can be written. In the second test both files lie side by side, and each name must lead to its own file. This catches a search that stops at whichever file it meets first, which the test with a single file might miss.

The third test covers precedence. It creates the common file on disk as well as the one beside the executable, and expects `choose()` to return the latter. Without an existing common file, a wrong rule such as "prefer the common file once it exists" would go unnoticed. I create that file through `candidates.commonFile` so that its path is not spelled out a second time, and I assert that the creation succeeded, because the check would prove little without the file. `readOnly` stays empty in these three tests, so the predicate accepts every path and the results depend only on names and order.

@@ -23,11 +23,13 @@
                                              root.get().getChildFile("user/Vesk Digital/Tessaline1.prop")};
     juce::Array<juce::File> readOnly;
 
-    juce::File choose()
+    // The name is the one to look for beside the executable; the common and user files keep the
+    // names they have in candidates.
+    juce::File choose(const juce::String& applicationName = "Tessaline1")
     {
         // The predicate refuses a locked path and anything below it, so locking "common" makes the
         // common file unwritable even before it exists.
-        return SettingsFilePlace::choose(candidates, "Tessaline1",
+        return SettingsFilePlace::choose(candidates, applicationName,
                                          [this](const juce::File& f)
                                          {
                                              for (const auto& locked : readOnly)
@@ -84,6 +86,29 @@
     EXPECT_EQ(choose(), beside);
 }
 
+TEST_F(SettingsFilePlaceTest, FileOfAnotherMajorVersionBesideTheExecutableIsIgnored)
+{
+    const auto other = root.write("bundle/Contents/x86_64-linux/Tessaline2.prop");
+    EXPECT_EQ(choose(), candidates.commonFile);
+    // The version that the file belongs to does find it.
+    EXPECT_EQ(choose("Tessaline2"), other);
+}
+
+TEST_F(SettingsFilePlaceTest, MajorVersionsBesideTheExecutableEachUseTheirOwnFile)
+{
+    const auto first = root.write("bundle/Contents/x86_64-linux/Tessaline1.prop");
+    const auto second = root.write("bundle/Contents/x86_64-linux/Tessaline2.prop");
+    EXPECT_EQ(choose("Tessaline1"), first);
+    EXPECT_EQ(choose("Tessaline2"), second);
+}
+
+TEST_F(SettingsFilePlaceTest, FileBesideTheExecutableIsPreferredToAnExistingCommonFile)
+{
+    const auto beside = root.write("bundle/Contents/x86_64-linux/Tessaline1.prop");
+    ASSERT_TRUE(candidates.commonFile.create().wasOk());
+    EXPECT_EQ(choose(), beside);
+}
+
 TEST_F(SettingsFilePlaceTest, FileInAReadOnlyExecutableFolderIsIgnored)
 {
     root.write("bundle/Contents/x86_64-linux/Tessaline1.prop");
